When two polygons in the same clipping level overlap, `PolygonClipper::clipTriangle` emits the shared area once for each of them. The header promises the triangle cut to the union of each level, so translucent content comes out too opaque wherever clip shapes overlap.

Make the output cover an overlap within a level once, ignoring slivers too small to see. Polygons that are disjoint or merely share an edge should keep producing the triangles they produce today, and `PolygonClipper::clip` should return the same results as before. Where polygons do overlap, the number and shape of the emitted triangles may change.

In `clipTriangle`, each surviving piece is clipped against each polygon of the level, and every non-empty result goes into `cut`. Nothing relates the result for one polygon to the result for another. If two polygons overlap, the common area therefore lands in `cut` twice. The header describes a level as a union, and a union covers each point once. Opaque drawing hides the difference, but blending does not: with ordinary alpha blending, a layer at alpha 0.5 drawn twice reaches a coverage of 0.75.

A concrete case is the triangle (0,0), (20,0), (0,20) with one level holding square A from (0,0) to (4,4) and square B from (2,0) to (6,4). Both squares lie inside the triangle. Today the level yields two quads of area 16 each, 32 in total, while the union has area 24. The strip from x = 2 to x = 4, with area 8, is emitted twice.

The remedy I prefer is to let earlier polygons in a level own the area they cover. For polygon `i`, I clip the piece as today and then take away whatever polygons 0 to `i - 1` already cover. Because every part comes from the same piece, and that piece's colour and texture coordinates are interpolated, it hardly matters which polygon keeps the overlap. Only rounding can differ.

Taking one convex polygon away from another can leave a shape that is not convex, but the clipping loop already offers a way round that. At each clip edge it keeps the inner side in `next` and throws the outer side away. Each discarded side is itself convex, and the discarded sides together with the final inner shape make up the input. So I turn the loop into a helper, `carve`, that can also hand back those outer parts. `clip` becomes a call to it with no receiver for them, and the computation of the inner part does not change, so `ProgressTimer` and other callers of `clip` get the same vertices.

The order of the two steps matters. I could instead carve the original piece by the first polygon and offer its leftovers to the second, which would be a single running remainder. That would break the leftovers along the first polygon's extended edges even when the two polygons are far apart, and it would change the triangles for a disjoint level. Clipping first and subtracting afterwards means a part that no earlier polygon overlaps can pass through whole.

For that to hold, `subtract` has to recognise a part that is merely touched. Take square A again, with a neighbour from (4,0) to (8,4). Points on an edge count as inside, so carving the neighbour by A gives (4,0), (4,0), (4,4), (4,4): four vertices and no area. An emptiness test would take that for an overlap. I compare areas instead, and at or below `kMinArea` the part stays in one piece. The neighbour is then emitted exactly as it is now.

The area needs some care with floats. `signedArea` sums products of absolute coordinates, and at positions around 1000 those products are near a million, where float steps are far larger than the threshold I want. `coveredArea` measures from the first vertex instead, so it works with differences. I set the threshold to 0.001, which is a thousandth of a pixel if positions are in pixels, as they probably are in the renderer. If rounding along a long slanted shared edge exceeds it, the cost is a few extra triangles and not a wrong picture.

Back in the first example, the part for B is (2,0), (6,0), (6,4), (2,4). Carving it by A at the edge x = 4 gives side values of 8 at (2,0) and -8 at (6,0), so the cut lies halfway, at (4,0). The outer part is (4,0), (6,0), (6,4), (4,4) with area 8, and the other three edges of A remove nothing. Together with A's 16 that makes 24, the area of the union.

The outer side also needs a rule for vertices lying exactly on the edge. Such a vertex has `sp` equal to zero and goes to `next`. If I also pushed it straight to `beyond`, the crossing that follows would add the same point again. Letting the crossing alone supply it avoids that duplicate. A polygon wholly inside an earlier one leaves no outer part above the threshold, so it contributes nothing. Nested levels need no further work: once the pieces from one level no longer overlap, clipping them in the next level cannot make them overlap again.

The cost is that each polygon is compared with all earlier ones in its level, so the work grows with the square of the polygon count. Clip levels probably hold few polygons, and I would rather not add a broad-phase test before there is a need for one.

Tests should sum triangle areas instead of fixing a triangulation for overlapping input. The overlapping squares should give 24, in either order and with either winding, and a duplicated polygon should give the same area as a single one. A second level on top of an overlapping first level should still cover its area once. For disjoint squares and for squares sharing an edge, the exact vertex list should match what clipping each polygon separately gives.

@@ -1,8 +1,9 @@
 /*
  * Cuts a convex shape by one clip edge after another, each pass working on the result of the last.
  * clipTriangle repeats this for nested levels, feeding the surviving pieces of one level into the
- * next, and finally splits them into triangles. Colour and texture coordinates are interpolated
- * wherever an edge makes a new vertex.
+ * next, and finally splits them into triangles. Where polygons of one level overlap, the first one
+ * keeps the shared area and the later ones are cut around it, so blending sees it once. Colour and
+ * texture coordinates are interpolated wherever an edge makes a new vertex.
  */
 #include "engine/render/PolygonClipper.h"
 
@@ -35,9 +36,22 @@
   return area * 0.5f;
 }
 
-}  // namespace
+// Overlaps and leftovers up to this area are rounding noise or too small to see.
+constexpr float kMinArea = 0.001f;
 
-std::vector<SDL_Vertex> PolygonClipper::clip(std::span<const SDL_Vertex> shape, std::span<const Vec2> clip) {
+// Area of a convex shape of any winding. Measured from the first vertex, because products of large
+// absolute coordinates would lose small areas to rounding.
+float coveredArea(std::span<const SDL_Vertex> shape) {
+  auto at = [&](std::size_t i) { return Vec2{shape[i].position.x, shape[i].position.y}; };
+  float doubled = 0.0f;
+  for (std::size_t i = 1; i + 1 < shape.size(); ++i) doubled += (at(i) - at(0)).cross(at(i + 1) - at(0));
+  return std::fabs(doubled) * 0.5f;
+}
+
+// Returns the part of `shape` inside `clip`. If `outside` is given and `clip` has at least three
+// points, the convex parts that the edges cut away are appended to it.
+std::vector<SDL_Vertex> carve(std::span<const SDL_Vertex> shape, std::span<const Vec2> clip,
+                              std::vector<std::vector<SDL_Vertex>>* outside) {
   std::vector<SDL_Vertex> current(shape.begin(), shape.end());
   if (clip.size() < 3) return {};
   // Inside is the left of each edge for counter-clockwise polygons; flip the
@@ -52,6 +66,7 @@
       return orientation * edge.cross(Vec2{v.position.x, v.position.y} - a);
     };
     next.clear();
+    std::vector<SDL_Vertex> beyond;
     for (std::size_t i = 0; i < current.size(); ++i) {
       const SDL_Vertex& p = current[i];
       const SDL_Vertex& q = current[(i + 1) % current.size()];
@@ -59,15 +74,46 @@
       const float sq = side(q);
       // Points exactly on the edge count as inside, so a shape that only touches it can yield
       // repeated vertices.
-      if (sp >= 0.0f) next.push_back(p);
+      // They reach `beyond` only through the crossing below, which keeps them single there.
+      if (sp >= 0.0f) {
+        next.push_back(p);
+      } else if (outside) {
+        beyond.push_back(p);
+      }
       // The signs differ here, so the divisor is never zero. With sp = 3 and sq = -1, t is 0.75,
       // three quarters of the way from p to q.
-      if ((sp >= 0.0f) != (sq >= 0.0f)) next.push_back(lerp(p, q, sp / (sp - sq)));
+      if ((sp >= 0.0f) != (sq >= 0.0f)) {
+        next.push_back(lerp(p, q, sp / (sp - sq)));
+        if (outside) beyond.push_back(next.back());
+      }
     }
+    if (outside && beyond.size() >= 3) outside->push_back(std::move(beyond));
     current.swap(next);
   }
   if (current.size() < 3) current.clear();
   return current;
+}
+
+// Reduces `pieces` to what lies outside `polygon`. A piece that it misses or only touches stays whole.
+void subtract(std::vector<std::vector<SDL_Vertex>>& pieces, std::span<const Vec2> polygon) {
+  std::vector<std::vector<SDL_Vertex>> rest;
+  for (auto& piece : pieces) {
+    std::vector<std::vector<SDL_Vertex>> outside;
+    if (coveredArea(carve(piece, polygon, &outside)) <= kMinArea) {
+      rest.push_back(std::move(piece));
+      continue;
+    }
+    for (auto& part : outside) {
+      if (coveredArea(part) > kMinArea) rest.push_back(std::move(part));
+    }
+  }
+  pieces.swap(rest);
+}
+
+}  // namespace
+
+std::vector<SDL_Vertex> PolygonClipper::clip(std::span<const SDL_Vertex> shape, std::span<const Vec2> clip) {
+  return carve(shape, clip, nullptr);
 }
 
 void PolygonClipper::clipTriangle(const SDL_Vertex (&triangle)[3],
@@ -78,9 +124,13 @@
   for (const auto& level : levels) {
     std::vector<std::vector<SDL_Vertex>> cut;
     for (const auto& piece : pieces) {
-      for (const auto& polygon : level) {
-        auto part = clip(piece, polygon);
-        if (!part.empty()) cut.push_back(std::move(part));
+      for (std::size_t i = 0; i < level.size(); ++i) {
+        std::vector<std::vector<SDL_Vertex>> fresh{clip(piece, level[i])};
+        // Leave out what earlier polygons of the level already cover.
+        for (std::size_t j = 0; j < i; ++j) subtract(fresh, level[j]);
+        for (auto& part : fresh) {
+          if (!part.empty()) cut.push_back(std::move(part));
+        }
       }
     }
     pieces.swap(cut);
